The shell probe can copy one clipboard kind or paste one, but it cannot tell which kinds another process is offering. A test therefore cannot check from outside that the Has queries see a foreign clipboard, or that they deny the kinds that are absent. Add a `clip-held` command that prints one line, `held` followed by `|` and the name of each kind present, then exits with code 0.

The probe has two clipboard commands today. `clip-copy KIND` copies a fixture and serves the clipboard until it is killed, and `clip-paste KIND` prints what a paste of that kind gives. Both work on a kind the caller names, and neither reports what is available. `TTerrovaClipboard` declares a separate query per kind, `HasObjects`, `HasPresenters`, `HasLayers`, `HasGroups`, `HasPoints` and `HasComponent`, and an IDE would probably use these to enable its paste commands. Across processes they deserve a check of their own, because a paste that works does not prove that the matching query answers true, nor that the other five answer false.

I add `clip-held`, which takes no kind and asks all six queries in one run. The alternative is a `clip-has KIND` command that answers yes or no. It would need six starts of the probe to show that one copy makes exactly one kind available, and the clipboard could change owner between those starts. A single line gives the test one string to compare. Another route is to call `st::PasteDescription` for every kind and report those that give text, but that exercises the paste functions again and leaves the queries untested.

The kinds sit in a small table of name and member function pointer, spelled as the fixture spells them and in the order `ClipFixture.h` lists them. A table keeps each name beside its query, so a wrong pairing is easy to spot, and the order of the output is fixed. I join the names with `|`. The command ends through `std::_Exit(0)`, as `ClipPaste` does. That matters because destroying a `TTerrovaClipboard` clears it first, and a command that only looks must leave the clipboard to the process that owns it.

Take `shell-probe clip-held` while another probe serves `clip-copy layers`. At present `main` matches none of its commands and returns 2 without printing a line about the clipboard. With the new branch it should print `held|layers` and exit with 0. When no kind is present, the line is just `held`, still with exit code 0, so a test can tell an empty clipboard from an unknown command. Further arguments after `clip-held` are ignored. The existing commands keep their branches in `main`, and the usage comment gains an entry for the new one.

A test should start `clip-copy` for each kind in turn, wait for `copied`, and expect `held|` plus that kind alone. I still have to check that the clipboard is empty of our other types when such a test begins, since each kind is a slot of its own and an earlier copy may survive. After `clip-held` exits, a `clip-paste` of the same kind should still give its content, which pins down that asking does not clear anything.

@@ -6,6 +6,8 @@
 //   shell-probe clip-copy KIND: copies the fixture of a clipboard kind, prints
 //   "copied" and serves the clipboard until killed.
 //   shell-probe clip-paste KIND: prints what a paste of that kind gives.
+//   shell-probe clip-held: prints "held" and the kinds the clipboard says it
+//   has, each after a "|"; just "held" when it has none of them.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -97,6 +99,30 @@
   std::_Exit(0);  // leaves the clipboard to its owner
 }
 
+// Asks the clipboard's Has functions, one for each kind of the fixture.
+int ClipHeld() {
+  struct TKind {
+    const char* Name;
+    bool (TTerrovaClipboard::*Has)();
+  };
+  static constexpr TKind kKinds[] = {
+      {"objects", &TTerrovaClipboard::HasObjects},
+      {"presenters", &TTerrovaClipboard::HasPresenters},
+      {"layers", &TTerrovaClipboard::HasLayers},
+      {"groups", &TTerrovaClipboard::HasGroups},
+      {"points", &TTerrovaClipboard::HasPoints},
+      {"component", &TTerrovaClipboard::HasComponent},
+  };
+  auto* clipboard = new TTerrovaClipboard();
+  std::string line = "held";
+  for (const TKind& kind : kKinds) {
+    if ((clipboard->*kind.Has)()) line += std::string("|") + kind.Name;
+  }
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+  std::_Exit(0);  // leaves the clipboard to its owner, as a paste does
+}
+
 int main(int argc, char** argv) {
   InitRtl();
   InitVcl();
@@ -104,6 +130,7 @@
   Application->Initialize();
   if (argc > 1 && std::strcmp(argv[1], "clip-copy") == 0) return ClipCopy(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "clip-paste") == 0) return ClipPaste(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], "clip-held") == 0) return ClipHeld();
   if (argc > 1 && std::strcmp(argv[1], "guard") == 0) return Guard(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "stranger") == 0) return Stranger(argc, argv);
   return 2;
